The payload tests on the update library check that files such as late.py and parvel\core.py exist, but not what they hold. A library rebuild that left them empty or garbled would still pass. The test that unpacks the library archive also ignores how the archiver ended, so a failed or hung archiver shows up only as missing files. Please make the tests for the library left as a folder and for the existing archive confirm the contents of the module file and of parvel\core.py, and report an archiver failure as such. No existing check should be lost.

The two library tests both run BuildUpdateLibrary and then look at the result. In the folder case they call FileExists on parvel\core.py and parvel_ext\extra.py. In the archive case they unpack Bin\library.zip with the installed 7z.exe and call FileExists on late.py and parvel\core.py. That proves the names arrive, but the point of the library step is that files are not lost, and a file whose bytes are gone is lost just as surely as a missing one.

The archive test has a second weakness. It asserts that CreateProcessW succeeds, waits up to 30000 milliseconds and closes both handles, but it uses neither the result of WaitForSingleObject nor the exit code. If the archiver rejects a damaged archive, the test goes straight on to the FileExists checks. The failure then reads as a missing late.py, which points at BuildUpdateLibrary's copying rather than at an unreadable archive. If the archiver is still running after the wait, the test inspects a half-filled folder.

I want to compare parvel\core.py before and after the module files are added, so the archive has to be unpacked twice in one test. Repeating the process code would be clumsy, so I put it in the Payload fixture as a static helper, UnpackLibrary. It takes the installed root and an output folder and returns the archiver's exit code, or -1 when the process cannot be started, does not end in time or gives no exit code. The engine's own Unzip_files already follows the same convention of an exit code or -1, so the result reads the same way to anyone who knows the engine.

Calling Unzip_files itself is the obvious alternative, and I decide against it. It is product code, and it runs the copy of the archiver under Uninstall. The present test goes through RunEnv\7z\7z.exe with its own command line, which keeps the check independent of the engine's wrapper. I keep that command unchanged, including the output folder without a trailing backslash, because a backslash right before the closing quote would escape the quote.

Take a late.py that ends up in the archive with zero bytes. Under the present lines FileExists is true for it and the test passes. Under the new lines ReadBytes returns an empty string, which differs from "added later", and the test fails at that comparison. Now take an archiver that exits with code 2. At present the code is dropped, and only whatever files happen to be missing are reported. With the helper, ASSERT_EQ(0, UnpackLibrary(root, out)) stops the test and shows the 2.

For parvel\core.py in the archive test I do not hard-code a text, because it comes from the sample product and its content is not this test's business. The test unpacks the library into a folder called before, asserts that the file is there, and keeps its bytes in core. After BuildUpdateLibrary it unpacks into the lib folder and compares. The existence assertion matters because ReadBytes returns an empty string for a file it cannot open, so without it two missing files would compare as equal. The two output folders are separate, so nothing from the first unpacking can satisfy a check on the second.

In the folder test the expected contents are simply "core" and "extra", the texts those two files hold going in. I keep the FileExists checks next to the new comparisons in both tests, so a missing file is still told apart from a changed one.

The helper holds the process and thread handles in guard::Process and guard::Thread, so they are closed on each return path. It does not terminate an archiver that overruns the wait; the current code does not either, and the -1 now fails the test at that point. The exit code is expected to be exactly 0, which is how 7z reports success, so a warning fails the test too. That seems right for a small archive the test has just installed. Only the tests change, and the engine is expected to satisfy the stricter checks as it stands.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class Payload : public EngineTest {};
+class Payload : public EngineTest {
+protected:
+    // Unpacks the library archive of the installed copy into `out` with the installed archiver: its exit
+    // code, -1 when it could not be started or did not end in time.
+    static int UnpackLibrary(const std::wstring& root, const std::wstring& out) {
+        std::wstring command = L"\"" + root + L"RunEnv\\7z\\7z.exe\" x -y \"" + root +
+                               L"Bin\\library.zip\" -o\"" + out + L"\"";
+        STARTUPINFOW si = {sizeof(si)};
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                            nullptr, &si, &pi))
+            return -1;
+        const guard::Process process(pi.hProcess);
+        const guard::Thread thread(pi.hThread);
+        DWORD code = 0;
+        if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process.get(), &code))
+            return -1;
+        return static_cast<int>(code);
+    }
+};
 
 // An archive is part of the product: without it the installation stops, and a fresh install takes back
 // everything it had written.
@@ -44,6 +64,8 @@
     const std::wstring library = root + L"Bin\\library.zip\\";
     EXPECT_TRUE(FileExists(library + L"parvel\\core.py"));
     EXPECT_TRUE(FileExists(library + L"parvel_ext\\extra.py"));
+    EXPECT_EQ("core", ReadBytes(library + L"parvel\\core.py"));
+    EXPECT_EQ("extra", ReadBytes(library + L"parvel_ext\\extra.py"));
     EXPECT_TRUE(FileExists(library + L"UpdatePackageInstaller.pyc"));
     EXPECT_FALSE(FolderExists(root + L"MainFrame"));
     EXPECT_FALSE(FolderExists(root + L"module"));
@@ -53,6 +75,10 @@
     InstallEngine engine;
     const std::wstring root = InstallFresh(engine, 0);
     ASSERT_TRUE(FileExists(root + L"Bin\\library.zip"));
+    const std::wstring before = scratch_ + L"before";
+    ASSERT_EQ(0, UnpackLibrary(root, before));
+    ASSERT_TRUE(FileExists(before + L"\\parvel\\core.py"));
+    const std::string core = ReadBytes(before + L"\\parvel\\core.py");
     CreateDirectoryW((root + L"module").c_str(), nullptr);
     WriteBytes(root + L"module\\late.py", "added later");
     engine.BuildUpdateLibrary();
@@ -60,17 +86,11 @@
     EXPECT_FALSE(FolderExists(root + L"module"));
 
     const std::wstring out = scratch_ + L"lib";
-    std::wstring command =
-        L"\"" + root + L"RunEnv\\7z\\7z.exe\" x -y \"" + root + L"Bin\\library.zip\" -o\"" + out + L"\"";
-    STARTUPINFOW si = {sizeof(si)};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, 30000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    ASSERT_EQ(0, UnpackLibrary(root, out));
     EXPECT_TRUE(FileExists(out + L"\\late.py"));
     EXPECT_TRUE(FileExists(out + L"\\parvel\\core.py"));
+    EXPECT_EQ("added later", ReadBytes(out + L"\\late.py"));
+    EXPECT_EQ(core, ReadBytes(out + L"\\parvel\\core.py")); // what was in the archive stays as it was
 }
 
 TEST_F(Payload, DestinationInsideTheMediumCopiesNothing) {
